When the traceback module itself fails, a report on `sys.stderr` can lose the error it was meant to show. `report_pending` then describes only the formatting failure, and `print_pending` clears everything without a word about the error it was given. These are reports of last resort, so whoever reads the output cannot tell what went wrong first. In both cases we want a short plain line on `sys.stderr` that gives the catching handler, the type of the original error and its message, if it has a usable one. Reports that already work must read exactly as they do today.

Both functions depend on the Python traceback module for anything they say about an error. In `report_pending`, the body calls `pending_traceback_text`, which takes the pending error into a local `Fetched` and hands it to `format_exception`. If that call or the join after it raises, a `PyError` leaves the function and `Fetched` goes with it. The fallback then finds `text` empty, skips the write to `sys.stderr`, and calls `print_pending` with the formatting failure as the pending error. The original error is gone by then, and nothing has mentioned it.

`print_pending` has a similar gap at its end. Whatever went wrong while printing is cleared, which is right for the failure of the print itself. However, `value` still holds the error that was to be printed, and it is released a few lines later without any attempt at a simpler form. The comment says there is nowhere left to report the failure, but `sys.stderr` may be perfectly healthy when it is the traceback module that broke.

Take a `ValueError("bad price")` caught under the name `QuoteApi._on_ws_data`, with `format_exception` raising `MemoryError()`. Today `report_pending` prints only the `MemoryError`, and the words "bad price" appear nowhere. With the change, the line `QuoteApi._on_ws_data: ValueError: bad price` comes first and the report of the `MemoryError` follows. If `print_pending` receives the same `ValueError` and `print_exception` raises, today's code adds nothing of its own, whereas the new code writes that same line.

The summary must not need the module that has just failed, so I build it from `PyObject_Str`, the type's `tp_name` and `PyUnicode_FromFormat`. An exception class may have a `__str__` that raises, and many errors have an empty message. In both cases the line stops after the type, so a bare `MemoryError()` gives `QuoteApi._on_ws_data: MemoryError`. A value that is null or `None` means there is no error to describe, and nothing is written. A failure inside the helper is cleared, because these functions must not leave a new error behind. If `sys.stderr` is the broken part, the extra write fails too and is dropped.

I considered making `pending_traceback_text` return the summary instead of throwing. That would reach further than I want: its other callers use the result as the traceback text, and they would silently receive something else in place of the exception they get today. So I split the formatting out into `traceback_text`, which works on a `Fetched` that the caller owns. `pending_traceback_text` keeps its result and its failure, while `report_pending` can keep hold of the value.

Lifetime needs care here. The value of an error can keep whole frames alive through its traceback, and today it is released before the logger is called. I therefore hold the extra reference only while the text is being made and drop it before `call_method`. The inner scope ends `Fetched` at the same point. If the text fails, the extra reference survives until the fallback has used it.

In the fallback, `KeptError` has to cover both branches, since `PyObject_Str` and the write should run with no error pending, and the failure must be pending again for `print_pending`. The helpers use the raw calls and never throw, so the guard always ends normally and restores what it kept. When the text exists but logging failed, the text still goes to `sys.stderr` first and the logging error comes after it, as now. In `print_pending`, a pending error after the call is exactly the sign that the print failed, so no extra flag is needed.

Tests should replace `traceback.format_exception` with a function that raises, and check that `sys.stderr` gets the summary line before the formatting failure. A second case should make `print_exception` raise and expect the line alone. Further cases are an empty message, a raising `__str__`, and a logger that fails after the text was made, where no summary line may appear.

@@ -71,6 +71,34 @@
     PyErr_Restore(pending_type, pending_value, pending_tb);
     return tb;
 }
+
+// Writes text to sys.stderr as it is. Called with no error pending; a failure
+// to write is dropped.
+void write_stderr(PyObject *text) {
+    PyObject *err = PySys_GetObject("stderr");  // borrowed
+    if (err && PyFile_WriteObject(text, err, Py_PRINT_RAW) < 0) PyErr_Clear();
+}
+
+// Writes "where: type: message" of an error to sys.stderr, for a report whose
+// traceback could not be made: it does without the traceback module. The
+// message is left out when it is empty or str() fails. Called with no error
+// pending; none is left behind.
+void write_summary(PyObject *value, const char *where) {
+    if (!value || value == Py_None) return;
+    PyObject *text = PyObject_Str(value);
+    if (!text) PyErr_Clear();
+    const char *type = Py_TYPE(value)->tp_name;
+    PyObject *line = text && PyUnicode_GetLength(text) > 0
+                         ? PyUnicode_FromFormat("%s: %s: %U\n", where, type, text)
+                         : PyUnicode_FromFormat("%s: %s\n", where, type);
+    if (line) {
+        write_stderr(line);
+    } else {
+        PyErr_Clear();
+    }
+    raw_xdecref(line);
+    raw_xdecref(text);
+}
 }  // namespace
 
 void fetch_error(PyObject **type, PyObject **value, PyObject **tb, const char *where) {
@@ -96,13 +124,18 @@
         tb = b ? Ref::steal(b) : Ref::none();
     }
 };
-}  // namespace
-
-Ref pending_traceback_text(const char *where) {
-    Fetched err(where);
+
+// err's traceback text, as traceback.format_exception writes it.
+Ref traceback_text(const Fetched &err) {
     Ref lines = call(attr(modules().traceback, common_names().format_exception), err.type, err.value, err.tb);
     Ref empty = from_utf8("");
     return Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
+}
+}  // namespace
+
+Ref pending_traceback_text(const char *where) {
+    Fetched err(where);
+    return traceback_text(err);
 }
 
 Ref pending_value() {
@@ -129,26 +162,40 @@
         safe::raw_xdecref(r);
         safe::raw_decref(print);
     }
-    PyErr_Clear();  // nowhere left to report a failure of the report itself
+    if (PyErr_Occurred()) {
+        // The failure of the report itself is dropped; the error that it was
+        // to show gets a plain line instead.
+        PyErr_Clear();
+        write_summary(value, where);
+    }
     safe::raw_xdecref(type);
     safe::raw_xdecref(value);
     safe::raw_xdecref(tb);
 }
 
 void report_pending(PyObject *obj, PyObject *logger_name, const char *where) {
-    Ref text;
+    Ref text, value;  // value: the error itself, held until its text is made
     catch_error(
         [&] {
-            text = pending_traceback_text(where);
+            {
+                Fetched err(where);
+                value = Ref::borrow(err.value.get());
+                text = traceback_text(err);
+            }
+            value = Ref();
             call_method(attr(obj, logger_name), common_names().error, text);
         },
         [&] {
-            // The text could not be made (that error is reported) or not
-            // logged (the text goes to sys.stderr, then the logging error).
-            if (text) {
+            // The text could not be made (a summary of the error goes to
+            // sys.stderr) or not logged (the text goes there); then the
+            // failure itself is reported.
+            {
                 KeptError failure;
-                PyObject *err = PySys_GetObject("stderr");  // borrowed
-                if (err && PyFile_WriteObject(text.get(), err, Py_PRINT_RAW) < 0) PyErr_Clear();
+                if (text) {
+                    write_stderr(text.get());
+                } else {
+                    write_summary(value.get(), where);
+                }
             }
             print_pending(where);
         });
